The catalogue file fuzz target lets wrong merges pass. Once the folder changes, it only looks for the old title lines somewhere in the file, so a stale count, a leftover line of a removed document, a changed title or a leftover temporary file goes unnoticed. A document's line also counts as kept when another line for the same document stands before it, and the menu title line is not compared at all. The start after a folder change should be held to the same standard as the first one, and these faults should stop the run.

The target runs the merge three times: on the fuzzer's bytes, again on the result, and once more after a document has been added or removed. The first start is checked fairly closely. When CatalogueStale is set, the file must have 5 lines with "3" on the second, otherwise its bytes must be unchanged, and no file with tolwen-partial in its name may remain. The third start gets almost none of this. It only asks, for each document that is still there, whether HoldsLine finds the old title line.

That is the wrong place to be lenient. The third start is the one where the number of documents really changes, so it is the one that has to write a new count, drop the line of a removed document and make room for a new one. A fault in exactly that work passes today, although the target was evidently written to exercise it.

HoldsLine itself is also too generous. It accepts the line at any index from 1 on, without asking whether another line for the same document comes first. The contract in the catalogue header says that the first line beginning with a document's padded name belongs to it. A line that is present but stands behind a rival is therefore lost to the next start in practice, even though HoldsLine returns true.

Take the input "Menu", "3", "A       Eins", "LANGNAME Zwei", "README  Drei", each ended by CR LF. The last byte is 10, and 10 % 4 is 2, so a.txt is renamed away before the third start. Suppose a faulty merge left all five lines in place. The present loop skips a.txt, finds the LANGNAME and README lines, and passes. With Catalogue.Count at 2, the new check wants 4 lines and "2" on the second, so the same file stops the run.

A second input shows the ordering problem: "Menu", "3", "A       Eins", "A       Zwei". The title line to keep is "A       Eins". If the rewrite produced "A       Zwei" before "A       Eins" and filled the fifth line with something else, the size, the count and HoldsLine would all be satisfied. The comparison with the second start might still notice, but only if the titles in memory differ from what the file now says. The new check sees two lines for the document, and the first of them is the wrong one, so it fails directly.

I put the checks on the file into one function, CheckFile, which takes the bytes from before the start and the name of the removed document, and I call it after the first and the third start. The alternative is to copy the missing checks into the third block. That would leave two lists to keep in step, and the present gap is just what comes of such lists drifting apart. The expected number of lines becomes Catalogue.Count + 2 and the count line becomes that count in decimal. For the first start, where Count is already checked to be 3, these are the same 5 and "3" as now.

HoldsLine gives way to LinesBeginning, which collects every line after the menu title that begins with a padded name. From it I can require that the first such line is the kept one, which is stricter than mere presence. In a rewritten file I can also require at most one line for a document that is there and none for a removed one. I do not demand exactly one, because the point here is to catch duplicates and leftovers, and the total line count already covers the rest.

The menu title line deserves the same care, since the header promises that a rewrite gives it back byte for byte. I compare it only when it is non-empty, ASCII and at most 65536 bytes long. An empty one may well be replaced by a default, and non-ASCII bytes at the very start can be mistaken for a byte order mark by the reference reading. The length limit is the one the title lines already use. I take it that it applies to the menu title as well, which the wording about whole lines supports.

Titles in memory need a comparison across the folder change too. The titles array is indexed by position, and positions shift when a document comes or goes, so it cannot serve for the third start. I therefore record the titles after the second start in a map keyed by FileName. The base names of the three documents and of the two possible newcomers all differ, so the key is unambiguous. I take the key from the catalogue itself, which avoids any assumption about how the scan treats the case of "a.txt".

After the third start, each entry found in the map must have its recorded title, and the number of such entries must be 3, or 2 when a document has been removed. This catches a document that vanishes from the catalogue and a removed one that stays in it. MenuTitle must also equal the value from the first start, because its line in the file has not changed.

I leave the total count after an addition to Catalogue.Count and do not write 4 into the target. Whether an extension is accepted is the directory scan's business, and this target is about the merge. The consistency between the file and the catalogue is what matters here, and it is checked either way.

None of the existing conditions is weakened. The unchanged-bytes check, the count, the 5 lines and the search for partial files all still apply to the first start, and the second start keeps its comparisons. What the new checks should pin down is that a start after a folder change leaves a file with the right count, one line per document at most, and the old titles. The map needs its standard header, and the opening comment has to describe the third start and the menu title as they are now checked.

@@ -4,13 +4,15 @@
 // no temporary file is left behind, every title line of a document is kept whole, and
 // a second start keeps the file and the titles. Then the folder changes (a document is
 // added before or after the others, or one is removed, as the input's last byte says):
-// a third start still keeps the title line of every document that is still there.
+// a third start is held to the same, and keeps the title line and the title of every
+// document that is still there. A menu title line in ASCII stays whole throughout.
 #include <unistd.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,41 @@
     return "";
 }
 
-bool HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+// The lines after the menu title whose bytes begin with a document's padded name, in
+// file order; the first is the one the next start takes for the document.
+std::vector<std::string> LinesBeginning(const std::vector<std::string>& lines, std::string_view padded) {
+    std::vector<std::string> found;
     for (std::size_t i = 1; i < lines.size(); ++i)
-        if (lines[i] == line) return true;
-    return false;
+        if (lines[i].compare(0, padded.size(), padded) == 0) found.push_back(lines[i]);
+    return found;
+}
+
+// Checks the file a start has left, given its bytes before that start and the document
+// that is no longer in the folder ("" for none).
+void CheckFile(const std::string& before, const std::string& removed) {
+    const std::string after = ReadWholeFile("TOLWEN.INF");
+    const std::vector<std::string> lines = WholeLines(before);
+    const std::vector<std::string> written = WholeLines(after);
+    if (CatalogueStale) {
+        FUZZ_CHECK(written.size() == Catalogue.Count + 2u);
+        FUZZ_CHECK(written[1] == std::to_string(Catalogue.Count));
+    } else {
+        FUZZ_CHECK(after == before);
+    }
+    if (!lines.empty() && !lines[0].empty() && lines[0].size() <= 65536 && Ascii(lines[0]))
+        FUZZ_CHECK(!written.empty() && written[0] == lines[0]);
+    // Every document's title line is in the file still, whole and before any other for it;
+    // a rewritten file has no second one, and none for a removed document.
+    for (const Document& document : Documents) {
+        const bool gone = removed == document.File;
+        const std::vector<std::string> found = LinesBeginning(written, document.Padded);
+        if (CatalogueStale) FUZZ_CHECK(found.size() <= (gone ? 0u : 1u));
+        if (gone) continue;
+        const std::string line = TitleLineOf(lines, document.Padded);
+        if (!line.empty() && line.size() <= 65536) FUZZ_CHECK(!found.empty() && found[0] == line);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        FUZZ_CHECK(entry.path().filename().string().find("tolwen-partial") == std::string::npos);
 }
 
 void Start() {
@@ -84,7 +117,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string before(reinterpret_cast<const char*>(data), size);
     WriteWholeFile("TOLWEN.INF", before);
-    const std::vector<std::string> lines = WholeLines(before);
 
     UseHeadlessConsole();
     StartMainWindows();
@@ -92,22 +124,8 @@
     FUZZ_CHECK(Catalogue.Count == 3);
     for (int i = 1; i <= Catalogue.Count; ++i) FUZZ_CHECK(Catalogue.Entries[i].Title.Size() <= 30);
 
+    CheckFile(before, "");
     const std::string after = ReadWholeFile("TOLWEN.INF");
-    const std::vector<std::string> written = WholeLines(after);
-    if (CatalogueStale) {
-        FUZZ_CHECK(written.size() == 5);
-        FUZZ_CHECK(written[1] == "3");
-    } else {
-        FUZZ_CHECK(after == before);
-    }
-    // Every document's title line is in the file still, whole.
-    std::array<std::string, Documents.size()> kept;
-    for (std::size_t d = 0; d < Documents.size(); ++d) {
-        kept[d] = TitleLineOf(lines, Documents[d].Padded);
-        if (!kept[d].empty() && kept[d].size() <= 65536) FUZZ_CHECK(HoldsLine(written, kept[d]));
-    }
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        FUZZ_CHECK(entry.path().filename().string().find("tolwen-partial") == std::string::npos);
 
     // The next start finds the file as this one left it and keeps it.
     std::array<std::string, CatalogueSlots + 1> titles;
@@ -117,6 +135,9 @@
     FUZZ_CHECK(ReadWholeFile("TOLWEN.INF") == after);
     FUZZ_CHECK(MenuTitle.Str() == menuTitle);
     for (int i = 1; i <= Catalogue.Count; ++i) FUZZ_CHECK(Catalogue.Entries[i].Title.Str() == titles[i]);
+    // By name, since the places in the catalogue shift when the folder changes.
+    std::map<std::string, std::string> titleOf;
+    for (int i = 1; i <= Catalogue.Count; ++i) titleOf[Catalogue.Entries[i].FileName.Str()] = titles[i];
 
     // Other documents come or go: the lines of those still there stay, whole.
     const int change = size == 0 ? 0 : data[size - 1] % 4;
@@ -127,14 +148,17 @@
         removed = Documents[change == 2 ? 0 : 2].File;
         std::filesystem::rename(removed, "weg");
     }
-    const std::vector<std::string> before3 = WholeLines(after);
     Start();
-    const std::vector<std::string> third = WholeLines(ReadWholeFile("TOLWEN.INF"));
-    for (std::size_t d = 0; d < Documents.size(); ++d) {
-        if (removed == Documents[d].File) continue;
-        const std::string line = TitleLineOf(before3, Documents[d].Padded);
-        if (!line.empty() && line.size() <= 65536) FUZZ_CHECK(HoldsLine(third, line));
+    CheckFile(after, removed);
+    FUZZ_CHECK(MenuTitle.Str() == menuTitle);
+    std::size_t stillThere = 0;
+    for (int i = 1; i <= Catalogue.Count; ++i) {
+        const auto known = titleOf.find(Catalogue.Entries[i].FileName.Str());
+        if (known == titleOf.end()) continue;
+        FUZZ_CHECK(Catalogue.Entries[i].Title.Str() == known->second);
+        ++stillThere;
     }
+    FUZZ_CHECK(stillThere == Documents.size() - (removed.empty() ? 0u : 1u));
     if (change == 0) unlink("0.TXT");
     if (change == 1) unlink("ZUSATZ.ME");
     if (!removed.empty()) std::filesystem::rename("weg", removed);
